Some checks in the group database tests can pass for the wrong reason. The expected error code may have been left by an earlier call, because nothing clears it before the absent-name lookup, the failing builds or the check with the descriptions file missing. A live file that has vanished also counts as rebuilt, since its inode reads as 0. Make these checks hold only for what the tested call itself did. Also cover an absent name looked up without an output buffer, and confirm that a current set and a refused check leave the live files in place.

The error code is process-wide state, and `TLIBCErrGet` returns whatever was recorded last. The absent-name lookup, the failing build and the check without `/etc/group_desc` all make their call and then read the code, with nothing clearing it in between. These checks therefore show that the code has the expected value afterwards, but not that the call under test put it there.

Take the lookup of `GHOSTS`. Suppose some earlier step leaves 0x1800 behind and the lookup regresses so that it returns 0 without recording anything. Under the present lines the result is 0, `TLIBCErrGet` still gives 0x1800, and both expectations pass. With the code set to 0 first, the same regression leaves 0 where 0x1800 is expected, and the test fails as it should. The build failures run in a loop, so a code left by one case can satisfy the next one whenever the two expect the same value.

The second weakness is in `LiveInodes`. `accounttest::Inodes` gives 0 for a missing file, and the test for a rebuilt set only asks that each new inode differ from the old one. If the inodes go from 11, 12, 13 to 21, 22, 0, the last file is gone, yet 0 differs from 13 and the loop accepts it as rebuilt. Checking for 0 inside `LiveInodes` reports that file by its suffix. The helper is the right place because a snapshot taken before a rebuild needs the same guarantee as one taken after it.

For the codes I prefer one small helper to a bare `TLIBCErrSetCode(0)` before each call. `FromCleanCode` clears the code, makes the call, and returns the result and the code together as a `txmtest::SaveResult`, which already holds exactly that pair. The order of the steps is then fixed in one place, and the code is captured before a later expectation can call into the library. A template parameter for the callable is enough here, so no further include is needed.

The lookup has one more edge worth pinning down. `TERVGroupDBCheckExists` accepts a null output pointer when the size is 0, and the test already uses that form for `STAFF`, which exists. The absent case is only tried with a buffer. The header's contract is the same either way, 0 with 0x1800 for a name that is not found, so I add the form without a buffer for `GHOSTS` and expect the same pair.

Two outcomes of `TERVGroupDBCheckAndRebuild` also deserve a look at the files themselves. A return of 0 means that the set is current, but a call that rebuilt the files and still returned 0 would pass today. Comparing `LiveInodes()` with `after` straight after that call rules this out. When the descriptions file is missing, the call returns -1 with 0x0600, and nothing checks what happens to the live set. I take the inodes just before removing the source and expect the same ones after the refusal. I compare inodes there and not contents, because the question is whether the files were replaced or removed.

That last expectation rests on behaviour I infer and do not read directly. The code 0x0600 differs from the one a first build gives for the same missing file, so the call probably stops at the comparison of the sources, before any build starts. The rebuild is also expected to keep the old files when it fails, so the live set should stay in place in either case.

The expected results and codes stay as they are: 0 with 0x1800 for the absent name, -1 with `c.code` for the builds, and -1 with 0x0600 for the missing descriptions. The check that `db.p` is null after a failed build stays too. Only test code changes, so no caller of the library notices anything. What has to be confirmed is that each failing call records its code on its own, which the tests already claim and will now actually verify.

@@ -28,8 +28,21 @@
 
 std::vector<ino_t> LiveInodes()
 {
-    // A rebuild replaces the files, so new inodes tell a rebuilt set from one left alone.
-    return accounttest::Inodes(TERV_GROUP_DB_BASE, kSuffixes);
+    // A rebuild replaces the files, so new inodes tell a rebuilt set from one left alone. A missing
+    // file reads as inode 0, which would pass for a new one, so it is a failure here.
+    auto inodes = accounttest::Inodes(TERV_GROUP_DB_BASE, kSuffixes);
+    for (size_t i = 0; i < inodes.size(); ++i) EXPECT_NE(inodes[i], 0u) << kSuffixes[i] << " is missing";
+    return inodes;
+}
+
+// The call's result and code, with the code cleared first: what an earlier call left cannot pass
+// for the code of this one.
+template <typename Call>
+txmtest::SaveResult FromCleanCode(const Call &call)
+{
+    TLIBCErrSetCode(0);
+    const int result = call();
+    return {result, TLIBCErrGet()};
 }
 
 using accounttest::Account;
@@ -55,9 +68,14 @@
     EXPECT_EQ(TERVGroupDBCheckExists(db.p, "STAFF", 5, stored, sizeof(stored)), 1);
     EXPECT_STREQ(stored, "Staff");
     EXPECT_EQ(TERVGroupDBCheckExists(db.p, "STAFF", 5, nullptr, 0), 1);
-    EXPECT_EQ(TERVGroupDBCheckExists(db.p, "GHOSTS", 6, stored, sizeof(stored)), 0);
-    // An absent name gives 0 and not -1, but still sets a code.
-    EXPECT_EQ(TLIBCErrGet(), 0x1800);
+    // An absent name gives 0 and not -1, but still sets a code, with an output buffer or without.
+    const auto absent = FromCleanCode(
+        [&] { return TERVGroupDBCheckExists(db.p, "GHOSTS", 6, stored, sizeof(stored)); });
+    EXPECT_EQ(absent.result, 0);
+    EXPECT_EQ(absent.code, 0x1800);
+    const auto noBuffer = FromCleanCode([&] { return TERVGroupDBCheckExists(db.p, "GHOSTS", 6, nullptr, 0); });
+    EXPECT_EQ(noBuffer.result, 0);
+    EXPECT_EQ(noBuffer.code, 0x1800);
 }
 
 TEST_F(GroupDb, BuildFailures)
@@ -84,8 +102,9 @@
         // meets files of another.
         const std::string base = std::string("/tmp/gbuild.") + std::to_string(&c - cases);
         GroupDbOwner db;
-        EXPECT_EQ(TERVGroupDBOpenFile(&db.p, base.c_str()), -1);
-        EXPECT_EQ(TLIBCErrGet(), c.code);
+        const auto built = FromCleanCode([&] { return TERVGroupDBOpenFile(&db.p, base.c_str()); });
+        EXPECT_EQ(built.result, -1);
+        EXPECT_EQ(built.code, c.code);
         EXPECT_EQ(db.p, nullptr);
     }
 }
@@ -203,6 +222,7 @@
     for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << kSuffixes[i];
     EXPECT_EQ(Value(db.p->pDbName, "STAFF"), std::string("Staff:x:100:ALICE") + '\0');
     EXPECT_EQ(TERVGroupDBCheckAndRebuild(&db.p), 0);
+    EXPECT_EQ(LiveInodes(), after) << "a current set was replaced";
 
     // Built in the second of a change: not current until two seconds after it.
     ASSERT_EQ(stat("/etc/group", &st), 0);
@@ -218,10 +238,14 @@
     EXPECT_EQ(TERVGroupDBCheckAndRebuild(&db.p), 1);
     EXPECT_EQ(TERVGroupDBCheckAndRebuild(&db.p), 0);
 
+    const auto current = LiveInodes();
     Account("/etc/group_desc", std::nullopt);
-    EXPECT_EQ(TERVGroupDBCheckAndRebuild(&db.p), -1);
+    const auto refused = FromCleanCode([&] { return TERVGroupDBCheckAndRebuild(&db.p); });
+    EXPECT_EQ(refused.result, -1);
     // The code differs from the 0x0900 that a first build gives for the same missing file.
-    EXPECT_EQ(TLIBCErrGet(), 0x0600);
+    EXPECT_EQ(refused.code, 0x0600);
+    // The live set outlasts the refusal.
+    EXPECT_EQ(LiveInodes(), current) << "the set was replaced without its descriptions";
 }
 
 TEST_F(GroupDb, DirectoryGroupsOnlyWhenBound)
